The helpers that build compiled terminfo entries for the tests can place only strings by capability name. A test that needs a colour count or the generic flag has to fill a vector and know the position by heart, which is hard to read and easy to get wrong. Let tests set numbers and flags by name too. Then cover what this makes easy to write: a cancelled number in both number widths, `gn` and `hc` in every combination, entries cut short while holding flags and numbers, and a cancelled number and flag in the entries made with tic.

`PlanWith` takes pairs of a capability name and a string, looks each name up with `TerminfoStringIndex`, and grows `plan.strings` to reach that place. It does nothing for the other two kinds of capability, so a plan fresh from `PlanWith` has empty `flags` and `numbers`. That is the gap: the entry format has three kinds of capability, and the helper speaks the language of names for only one of them.

The cost shows in the front end's caps test. To say that the terminal has 8 colours it calls `plan.numbers.assign(14, -1)` and then writes 8 to `plan.numbers[13]`. To make the same entry generic it assigns the list `{0, 0, 0, 0, 0, 0, 1}` to `plan.flags`, with a trailing comment to say what the last 1 means. Both are correct, but a reader has to count places to confirm it, and a slip by one sets some other capability without any complaint from the helper.

The reader's interface already offers the two missing lookups. `TerminfoNumberIndex` and `TerminfoFlagIndex` return the place of a name in the standard order of its kind, or -1 for a name that is not known. So I can add `SetNumber` and `SetFlag` beside `PlanWith` without asking anything new of the program.

The growing logic is the same for all three kinds, and it has one trap: a negative index cast to `size_t` asks for an enormous resize. `PlanWith` guards against that after its `EXPECT_GE`. I do not want three copies of the guard, so I move it into a small template, `PutAt`, which takes the section, the index, the value for skipped places and the value to store. `SetString`, `SetNumber` and `SetFlag` are one call each.

The value for skipped places has to be explicit. For strings the default of the optional, `nullopt`, is right, which is why the present `resize` gets away with one argument. For numbers a plain `resize` would fill the gaps with 0, and 0 is a real value, whereas an absent number is -1. `PutAt` therefore passes `absent` to `resize`: `nullopt` for strings, `kAbsentNumber` for numbers and 0 for flags.

I considered giving `PlanWith` further parameters for numbers and flags. That reads well when everything is known at once, but the caps test adds the generic flag to a plan that it has already compiled and loaded, and a constructor-like function cannot help there. Setters that work on an existing plan cover both situations, and the present calls of `PlanWith` keep their form and their result.

With the setters, the caps test writes `SetNumber(plan, "colors", 8)`. Under the present lines `plan.numbers` ends up as thirteen times -1 followed by 8. Under the new lines index 13 makes `PutAt` resize the empty vector to 14 places of -1 and then store 8 in the last, so the content is identical. Likewise `SetFlag(plan, "gn")` with index 6 gives six zeros and a 1, exactly the list that stands there now.

That equality depends on the indices being 13 and 6. There is also a danger in going by name on both sides: if the index function were wrong, the helper and the accessor would use the same wrong place and agree with each other. So I pin the places as literal numbers in a test: 13 for `colors`, 6 for `gn` and 7 for `hc`, with -1 for an unknown name. That check needs no curses library.

The more interesting gain is the cancelled number. The entry's documentation distinguishes -1 for absent from -2 for cancelled in `numbers`, and says that `TerminfoNumber` answers -1 for both. If -2 leaked through, a caller comparing with -1 would take a cancelled colour count for a present one. The comment on the plan's `numbers` mentions only -1, so I extend it to name -2 as well, and give both values names next to the setters.

The new number test runs five stored values through both number widths: 0, 8, 0x7FFF, -1 and -2. The first three must come back unchanged, since 0 is a legitimate number and 0x7FFF is the largest that sixteen signed bits hold. The last two must both read as -1. For example, -2 is stored as the bytes FE FF in the 16-bit form and FE FF FF FF in the 32-bit form, and either way the accessor has to answer -1. The test also reads `bel` each time, because the strings come after the numbers and would be misread if the number section had the wrong length.

For the flags I test all four combinations of `gn` and `hc`. They are neighbours at places 6 and 7, so a reader that is off by one would confuse them. The combinations also change the length of the flag section between 0, 7 and 8 bytes, and thus decide whether a pad byte precedes the numbers. I set `colors` to 8 in each of them, so that a mistake about the pad byte shows up as a wrong number.

A plan that holds `hc`, `colors` and one string has every section filled, which makes it a good subject for truncation. The parser promises to refuse a section that runs beyond the end. The string table comes last and is not empty here, so any shorter prefix cuts something and must be refused. I run that for both widths, because the number section takes twice the space in the wide one.

The comparison with ncurses deserves the same additions. Its last tic source cancels a string with `bel@` and inherits the rest from `zv-wide`, but no number or flag is cancelled there. I add `zv-nocolour`, which cancels `colors` and `pairs` over `zv-wide`, and `zv-nogen`, which cancels `gn` over `zv-gen`. The second is a useful contrast: `zv-gen` itself must be refused, while the type derived from it should be accepted by both sides.

I deliberately build no byte-made entry with a cancelled flag. tic probably writes a cancelled flag as a plain zero once the inheritance is resolved, so the `zv-nogen` entry checks the case as it occurs in practice, without my having to choose a marker byte by hand. Only test code changes, and every check that stands today remains as strict as it is.

@@ -113,7 +113,7 @@
   // counts it in the header.
   std::string names = "test|a terminal of the tests";
   std::vector<int> flags;
-  // The position is the capability's index; -1 stands for an absent number.
+  // The position is the capability's index; -1 stands for an absent number, -2 for a cancelled one.
   std::vector<int32_t> numbers;
   std::vector<std::optional<std::string>> strings;
   bool wideNumbers = false;
@@ -168,20 +168,40 @@
   return out;
 }
 
+// What an entry stores for a number it lacks, and for one cancelled with "@" in its source.
+constexpr int32_t kAbsentNumber = -1;
+constexpr int32_t kCancelledNumber = -2;
+
+// Stores a value at place i of a section of the plan. Places skipped by the resize are filled with
+// `absent`. Capabilities may be set in any order, since the vector only grows.
+template <typename T>
+void PutAt(std::vector<T>& section, int i, const char* name, const T& absent, const T& value) {
+  EXPECT_GE(i, 0) << name;
+  // EXPECT_GE records the failure but does not stop, and a negative index cast to size_t would
+  // ask for an enormous resize.
+  if (i < 0) return;
+  const auto place = static_cast<size_t>(i);
+  if (section.size() <= place) section.resize(place + 1, absent);
+  section[place] = value;
+}
+
+// Each sets one capability of a plan at its standard place, found by its short name.
+void SetString(EntryPlan& plan, const char* name, const std::string& value) {
+  PutAt<std::optional<std::string>>(plan.strings, TerminfoStringIndex(name), name, std::nullopt, value);
+}
+
+void SetNumber(EntryPlan& plan, const char* name, int32_t value) {
+  PutAt<int32_t>(plan.numbers, TerminfoNumberIndex(name), name, kAbsentNumber, value);
+}
+
+void SetFlag(EntryPlan& plan, const char* name) {
+  PutAt<int>(plan.flags, TerminfoFlagIndex(name), name, 0, 1);
+}
+
 // A plan with the given strings set at their standard places.
 EntryPlan PlanWith(std::initializer_list<std::pair<const char*, std::string>> strings) {
   EntryPlan plan;
-  for (const auto& [name, value] : strings) {
-    const int i = TerminfoStringIndex(name);
-    EXPECT_GE(i, 0) << name;
-    // EXPECT_GE records the failure but does not stop, and a negative index cast to size_t would
-    // ask for an enormous resize.
-    if (i < 0) continue;
-    // Places skipped by the resize are nullopt, so they compile as absent strings. The list may
-    // come in any order, since the vector only grows.
-    if (plan.strings.size() <= static_cast<size_t>(i)) plan.strings.resize(static_cast<size_t>(i) + 1);
-    plan.strings[static_cast<size_t>(i)] = value;
-  }
+  for (const auto& [name, value] : strings) SetString(plan, name, value);
   return plan;
 }
 
@@ -371,6 +391,67 @@
   EXPECT_EQ(Str(TerminfoString(e, "cup")), "X");
 }
 
+TEST(TerminfoEntry, NumbersAndFlagsHaveFixedPlaces) {
+  // Literal places, because SetNumber and SetFlag use the same index functions as the reader: a
+  // wrong index would agree with itself in the tests that go by name.
+  EXPECT_EQ(TerminfoNumberIndex("colors"), 13);
+  EXPECT_EQ(TerminfoFlagIndex("gn"), 6);
+  EXPECT_EQ(TerminfoFlagIndex("hc"), 7);
+  EXPECT_EQ(TerminfoNumberIndex("no-such"), -1);
+  EXPECT_EQ(TerminfoFlagIndex("no-such"), -1);
+}
+
+TEST(TerminfoEntry, ACancelledNumberReadsAsAbsent) {
+  // 0 is a number like any other; 0x7FFF is the largest that fits the 16-bit form.
+  const struct {
+    int32_t stored;
+    int read;
+  } cases[] = {{0, 0}, {8, 8}, {0x7FFF, 0x7FFF}, {kAbsentNumber, -1}, {kCancelledNumber, -1}};
+  for (const bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      EntryPlan plan = PlanWith({{"bel", "\a"}});
+      SetNumber(plan, "colors", c.stored);
+      plan.wideNumbers = wide;
+      TerminfoEntry e;
+      ASSERT_TRUE(ParseTerminfoEntry(Compile(plan), e)) << c.stored << " wide " << wide;
+      EXPECT_EQ(TerminfoNumber(e, "colors"), c.read) << c.stored << " wide " << wide;
+      // The strings come after the numbers, so they are found only if the numbers' size is right.
+      EXPECT_EQ(Str(TerminfoString(e, "bel")), "\a") << c.stored << " wide " << wide;
+    }
+  }
+}
+
+TEST(TerminfoEntry, GenericAndHardcopyAreReadApart) {
+  // The flags take 0, 7 or 8 bytes here, so the numbers come both with and without a pad byte.
+  for (const bool generic : {false, true}) {
+    for (const bool hardcopy : {false, true}) {
+      EntryPlan plan = PlanWith({{"bel", "\a"}});
+      if (generic) SetFlag(plan, "gn");
+      if (hardcopy) SetFlag(plan, "hc");
+      SetNumber(plan, "colors", 8);
+      TerminfoEntry e;
+      ASSERT_TRUE(ParseTerminfoEntry(Compile(plan), e)) << generic << hardcopy;
+      EXPECT_EQ(TerminfoFlag(e, "gn"), generic) << generic << hardcopy;
+      EXPECT_EQ(TerminfoFlag(e, "hc"), hardcopy) << generic << hardcopy;
+      EXPECT_EQ(TerminfoNumber(e, "colors"), 8) << generic << hardcopy;
+    }
+  }
+}
+
+TEST(TerminfoEntry, RefusesAnEntryWithFlagsAndNumbersCutShort) {
+  for (const bool wide : {false, true}) {
+    EntryPlan plan = PlanWith({{"cup", "X"}});
+    SetFlag(plan, "hc");
+    SetNumber(plan, "colors", 8);
+    plan.wideNumbers = wide;
+    const std::string whole = Compile(plan);
+    TerminfoEntry e;
+    ASSERT_TRUE(ParseTerminfoEntry(whole, e)) << "wide " << wide;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ParseTerminfoEntry(std::string_view(whole).substr(0, n), e)) << n << " wide " << wide;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The database
 
@@ -426,8 +507,7 @@
                              {"setab", "\x1b[4%p1%dm"},
                              {"kf1", "\x1bOP"},
                              {"kf49", "\x1b[1;3P"}});
-  plan.numbers.assign(14, -1);
-  plan.numbers[13] = 8;
+  SetNumber(plan, "colors", 8);
   ASSERT_TRUE(WriteFile(dir.path() + "/m/mine", Compile(plan)));
   TerminalCaps caps;
   std::vector<KeySequence> keys;
@@ -471,7 +551,7 @@
   }
   // The rest of the plan is the one that loaded above, so the gn flag alone causes the refusal,
   // and it is reported as kUnknown.
-  plan.flags = {0, 0, 0, 0, 0, 0, 1};  // generic
+  SetFlag(plan, "gn");  // generic
   ASSERT_TRUE(WriteFile(dir.path() + "/g/generic", Compile(plan)));
   {
     EnvVar term("TERM", "generic");
@@ -592,7 +672,11 @@
                            "zv-hc|hardcopy,\n"
                            "  hc, cup=\\E[%i%p1%d;%p2%dH,\n"
                            "zv-cancel|cancelled strings,\n"
-                           "  bel@, cup=\\E[%i%p1%d;%p2%dH, use=zv-wide,\n";
+                           "  bel@, cup=\\E[%i%p1%d;%p2%dH, use=zv-wide,\n"
+                           "zv-nocolour|cancelled numbers,\n"
+                           "  colors@, pairs@, use=zv-wide,\n"
+                           "zv-nogen|cancelled flag,\n"
+                           "  gn@, use=zv-gen,\n";
   // -x keeps the capabilities outside the standard set, such as XT and Smol, so the entries gain
   // an extended section; -o puts the result in the scratch folder instead of the user's database.
   const std::string tic = "tic -x -o '" + dir.path() + "' '" + source + "' >/dev/null 2>&1";
@@ -603,6 +687,10 @@
   // bel@ comes before use=zv-wide, so it cancels the bell that would be inherited while the
   // colours still are.
   EXPECT_TRUE(CompareWithNcurses(dir.path(), "zv-cancel"));
+  // The same for numbers: the colour count is gone while setaf and setab are still inherited.
+  EXPECT_TRUE(CompareWithNcurses(dir.path(), "zv-nocolour"));
+  // With gn cancelled, a type built on the generic one is an ordinary terminal.
+  EXPECT_TRUE(CompareWithNcurses(dir.path(), "zv-nogen"));
   // For the last three names both sides must refuse: generic, hardcopy, and one that was never
   // compiled.
   EXPECT_FALSE(CompareWithNcurses(dir.path(), "zv-gen"));
